The failure tests for the object store try few kinds of change. On a locked store they only add a record, and on a store found damaged they only create a database. Rewriting a record, deleting a record and deleting a database go unchecked in both situations, and no test here covers changes to a store opened for reading only. Please cover creating, adding, rewriting and both deletions in all three situations, each with its last-error code. For the locked and read-only stores, also confirm that the refused calls changed nothing, because a deletion that slips through loses a user's data.

The locked-store test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE and then tries exactly one change through the store while the lock is held: a put of a new record with key 1. It expects 0 and ERROR_LOCK_VIOLATION. The test's name speaks of changes in general, but adding a record is the only kind it tries while the lock is held.

The damaged-pages test has the same gap from the other side. Once the walk has ended with ERROR_FILE_CORRUPT, it closes its handle and calls CeCreateDatabase for a database named Fresh. The comment there says that no change reaches the file any more once SQLite has called it damaged. That is a claim about all changes, and creating a database is the one example offered for it.

The third situation is a store opened with open_read_only. Its header promises that every change then fails with ERROR_ACCESS_DENIED. That is a documented failure result of the same kind, so it belongs beside the other two, and the opening comment of this file should name it.

What is missing matters because the untested calls are the destructive ones. A rewrite, CeDeleteRecord and CeDeleteDatabase are separate entry points or separate paths through one. Each probably has its own place where it asks to start a change and turns a failure into a last-error code. A mistake in one of them would leave the present checks green.

I want the same five changes in three tests, so I put them in one function, expect_changes_refused, which takes the expected code. Writing them out in each test would mean fifteen near-identical pairs of checks, and the next kind of change would be easy to forget in one of the three. A small table of names and std::function members fits the style of tests such as this one, and the name goes into the failure message, so a report says which change slipped through.

The function needs something real to change, so a Target structure carries the oid of a database, an open handle on it, the oid of a record in it and the oid of a second database. The second one exists because CeDeleteDatabase documents ERROR_SHARING_VIOLATION while a handle is open. Deleting the database under test would therefore give that code, or leave the result to the order of two checks, and would say nothing about the lock or the damage. Nothing opens the spare database, so the only reason left to refuse its deletion is the state of the store.

I keep these as free functions rather than turning the FailureTest alias into a derived fixture. The fixture's put is a protected member, so a free function cannot use it, but CeWriteRecordProps with a single CEPROPVAL does the same work. The alias and the other tests built on it then stay exactly as they are.

A failure code alone does not show that nothing happened, since a call could report an error after it has already made its change. The second function, expect_unchanged, therefore looks at each thing the refused calls aimed at. The name Refused must not open and must give ERROR_FILE_NOT_FOUND. The spare must still be described as a database, the target database must still count one record, and that record must still hold key 1 rather than the 99 the refused writes carry.

Take the locked store as an example. Today put with key 1 returns 0 and the code is ERROR_LOCK_VIOLATION, and if CeDeleteRecord had wrongly succeeded under the lock the test would not notice. With the new checks, CeDeleteRecord on the kept record must return FALSE with ERROR_LOCK_VIOLATION. After the other connection has rolled back, the record must read back with key 1 and the count must be 1.

That test needs a record to aim at, so it writes one through a handle it closes again, before the commit that is already there. The order matters: the commit ends the store's own pending write, and a record written after it would keep the second connection from getting its lock. Once the lock is gone, the test also deletes the record and the spare successfully. This shows that both oids were good and that the lock was the reason for the refusals.

For the damaged store I take the oid of the first of the 300 records. Whether that record's own page is sound does not matter, because a lookup that meets damage and a store that refuses changes should both give ERROR_FILE_CORRUPT. The handle now has to stay open until the changes have been tried, so CloseHandle moves below them. The former creation of Fresh lives on as the creation of Refused, with the same expected result and code. I do not call expect_unchanged here: it expects a count of one, and reading a file with scribbled pages is what this test expects to fail.

The read-only test writes and commits its data, closes the store and opens it again with open_read_only. The five changes must give ERROR_ACCESS_DENIED, and the contents are checked twice: once through the read-only store and once after a normal open, which reads what is really in the file. Handles do not survive a close of the store, so it opens a new one each time. A final put then succeeds, which ties the refusals to the way the store was opened and not to the file.

There is one cost. If the store waits a while for a lock before it gives up, the locked test now probably waits five times instead of once. I accept that, because each kind of change has to meet the lock by itself for the check to mean anything. SetLastError(0) runs before each change, so a code left by the previous one cannot pass for the code of the next.

I leave the full-disk test alone. A deletion needs little or no new space and may rightly succeed there, so a list of changes that must all fail would be wrong for it. The checks I add rest on the results the headers document and on the codes these tests already expect, so they should hold for the store as it is, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // A store file that is damaged, not a database or another program's, a full
-// disk and a locked file: the calls fail with their documented failure
-// result and a last-error code, nothing crashes, nothing is half-written.
+// disk, a locked file and a store opened for reading only: the calls fail
+// with their documented failure result and a last-error code, nothing
+// crashes, nothing is half-written.
 #include "StoreFixture.h"
 
 #include "SecondUser.h"
@@ -23,6 +24,64 @@
 constexpr CEPROPID payload = PROP(2, CEVT_BLOB);
 
 using FailureTest = StoreFixture;
+
+// What the refused changes below are aimed at.
+struct Target {
+    CEOID database;
+    // An open handle on `database`.
+    HANDLE handle;
+    // A record of `database`.
+    CEOID record;
+    // Another database that no handle is open on, because an open handle is a reason of its own to
+    // refuse the deletion.
+    CEOID spare;
+};
+
+// Tries each kind of change once and expects all of them to fail with the same code.
+void expect_changes_refused(Target const& target, DWORD expected_error)
+{
+    // Differs from the key of any record that expect_unchanged reads.
+    CEPROPVAL value = ui4(key, 99);
+    struct Change {
+        char const* name;
+        // Returns whether the call reported success.
+        std::function<bool()> make;
+    } const changes[] = {
+        { "creating a database",
+            [] { return CeCreateDatabase(const_cast<LPWSTR>(u"Refused"), 0, 0, nullptr) != 0; } },
+        { "adding a record", [&] { return CeWriteRecordProps(target.handle, 0, 1, &value) != 0; } },
+        { "rewriting a record",
+            [&] { return CeWriteRecordProps(target.handle, target.record, 1, &value) != 0; } },
+        { "deleting a record", [&] { return CeDeleteRecord(target.handle, target.record) != FALSE; } },
+        { "deleting a database", [&] { return CeDeleteDatabase(target.spare) != FALSE; } },
+    };
+    for (auto const& change : changes) {
+        // Cleared so that the code of one change cannot pass for that of the next.
+        SetLastError(0);
+        EXPECT_FALSE(change.make()) << change.name;
+        EXPECT_EQ(GetLastError(), expected_error) << change.name;
+    }
+}
+
+// Expects that expect_changes_refused left no trace. The target's database must have been given
+// exactly one record, with key 1.
+void expect_unchanged(Target const& target)
+{
+    CEOID oid = 0;
+    SetLastError(0);
+    EXPECT_EQ(CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Refused"), 0, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    CEOIDINFO info {};
+    ASSERT_TRUE(CeOidGetInfo(target.spare, &info));
+    EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
+    ASSERT_TRUE(CeOidGetInfo(target.database, &info));
+    EXPECT_EQ(info.infDatabase.wNumRecords, 1);
+    DWORD index = 0;
+    ASSERT_EQ(CeSeekDatabase(target.handle, CEDB_SEEK_CEOID, target.record, &index), target.record);
+    ReadRecord record = read_current(target.handle);
+    ASSERT_NE(record.find(key), nullptr);
+    EXPECT_EQ(record.find(key)->val.ulVal, 1u);
+}
 
 // Replaces the whole file. The stream closes on return, so the bytes are on file before the next
 // open or chmod.
@@ -277,13 +336,19 @@
 
 TEST_F(FailureTest, DamagedPagesFailTheCallsThatReachThem)
 {
-    create(u"Damaged", { { key, 0 } });
+    CEOID database = create(u"Damaged", { { key, 0 } });
+    CEOID spare = create(u"Spare");
     HANDLE handle = open(u"Damaged");
     // 300 records of 2000 bytes make about 600000 bytes, enough that the second half of the file
     // is full of record pages.
     std::vector<BYTE> bytes(2000, 0x5A);
-    for (ULONG i = 0; i < 300; ++i)
-        ASSERT_NE(put(handle, { ui4(key, i), blob(payload, bytes) }), 0u);
+    CEOID first = 0;
+    for (ULONG i = 0; i < 300; ++i) {
+        CEOID added = put(handle, { ui4(key, i), blob(payload, bytes) });
+        ASSERT_NE(added, 0u);
+        if (i == 0)
+            first = added;
+    }
     close(handle);
     ASSERT_TRUE(ObjectStore::commit());
     ObjectStore::close();
@@ -333,12 +398,10 @@
         }
     }
     EXPECT_EQ(error, DWORD(ERROR_FILE_CORRUPT));
-    CloseHandle(damaged);
     // Once SQLite has called the file damaged, no change reaches it any
     // more, not even one that would touch only sound pages.
-    SetLastError(0);
-    EXPECT_EQ(CeCreateDatabase(const_cast<LPWSTR>(u"Fresh"), 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_CORRUPT));
+    expect_changes_refused({ database, damaged, first, spare }, ERROR_FILE_CORRUPT);
+    CloseHandle(damaged);
 }
 
 TEST_F(FailureTest, ADamagedRecordFailsItsReadAndItsRewrite)
@@ -362,6 +425,34 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_CORRUPT));
     ASSERT_EQ(CeSeekDatabase(handle, CEDB_SEEK_CEOID, fine, &index), fine);
     EXPECT_EQ(read_current(handle).oid, fine) << "the other records read as before";
+}
+
+TEST_F(FailureTest, AStoreOpenedForReadingOnlyRefusesChanges)
+{
+    CEOID database = create(u"Kept");
+    CEOID spare = create(u"Spare");
+    HANDLE handle = open(u"Kept");
+    CEOID record = put(handle, { ui4(key, 1) });
+    ASSERT_NE(record, 0u);
+    close(handle);
+    ASSERT_TRUE(ObjectStore::commit());
+    ObjectStore::close();
+
+    std::string reason;
+    ASSERT_TRUE(ObjectStore::open_read_only(store_file(), &reason)) << reason;
+    handle = open(u"Kept");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "reading still works";
+    expect_changes_refused({ database, handle, record, spare }, ERROR_ACCESS_DENIED);
+    expect_unchanged({ database, handle, record, spare });
+    close(handle);
+    ObjectStore::close();
+
+    // Opened anew, the store shows what is really in the file.
+    ASSERT_TRUE(ObjectStore::open(store_file(), &reason)) << reason;
+    handle = open(u"Kept");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    expect_unchanged({ database, handle, record, spare });
+    EXPECT_NE(put(handle, { ui4(key, 2) }), 0u) << "opened for writing, the same store takes changes";
 }
 
 TEST_F(FailureTest, AFullDiskFailsTheWriteAndLeavesNothingHalfWritten)
@@ -418,7 +509,12 @@
 
 TEST_F(FailureTest, ALockedStoreFailsChangesWithALockError)
 {
-    create(u"Locked");
+    CEOID database = create(u"Locked");
+    CEOID spare = create(u"Spare");
+    HANDLE writer = open(u"Locked");
+    CEOID kept = put(writer, { ui4(key, 1) });
+    ASSERT_NE(kept, 0u);
+    close(writer);
     // Ends the store's own pending write, which would otherwise keep the second connection from
     // getting the lock.
     ASSERT_TRUE(ObjectStore::commit());
@@ -429,12 +525,14 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     HANDLE handle = open(u"Locked");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "reading still works";
-    SetLastError(0);
-    EXPECT_EQ(put(handle, { ui4(key, 1) }), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    expect_changes_refused({ database, handle, kept, spare }, ERROR_LOCK_VIOLATION);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    expect_unchanged({ database, handle, kept, spare });
     EXPECT_NE(put(handle, { ui4(key, 1) }), 0u) << "once the lock is gone, writing works again";
-}
-
-}
+    // The same deletions succeed now, so the lock alone was the reason they were refused.
+    EXPECT_TRUE(CeDeleteRecord(handle, kept));
+    EXPECT_TRUE(CeDeleteDatabase(spare));
+}
+
+}
